The closed-port test and the missing-store-file test each spell out their own checks for a reported DatabaseError, and the two have drifted apart. The missing-file test accepts a message with no driver text and never checks that the connection stayed closed. Both tests should hold a failed open to the same standard, stated once, so that a regression cannot pass in one and fail in the other.

Two tests check the same outcome, a failed open reported as one DatabaseError message, but they do not check it equally. ClosedPortGivesTheErrorMessageBeforeTheLoginTimeout asserts that there is one message, that it starts with kPrefix, that it is longer than kPrefix, and that DM.con is not connected. MissingStoreFileIsAnErrorNotANewEmptyStore repeats only the first two of these checks and then looks at the file. The cause is plain copying: the shared part has no home, so the shorter copy simply lacks the other two checks.

The gap shows with a concrete value. Suppose the step shows exactly kPrefix for the missing file, with nothing after it. Today the size is 1 and startsWith is true, so the missing-file test passes although the operator would learn nothing about the cause. With the shared check, the comparison of the message size with kPrefix.size() fails and prints "the driver's text is missing". Likewise, if DM.con were left connected after the failed open, the missing-file test says nothing today and would fail afterwards.

I put the four checks into one helper, expectOneDatabaseError, which takes the TDM and the messages. I could copy the two missing checks into the second test instead, but that keeps the duplication that let the tests drift. I also considered letting the helper run connect itself. That does not suit the closed-port test, which compares the elapsed time with 5000 right after the call and still needs the message for its password check. Passing the messages in serves both tests.

The one trap is that ASSERT_EQ in a helper only returns from the helper, not from the test. The closed-port test goes on to call shown.first(), which is not valid on an empty list, so the call there needs ASSERT_NO_FATAL_FAILURE to stop the test as it stops now. The missing-file test reads no message afterwards, so a plain call is enough. It even helps: with an empty list, the present ASSERT_EQ ends the test before QFile::exists is checked, whereas afterwards the size failure is reported and the file check still runs. Inside the helper I check the connection before the message count, so that a wrong count does not hide a connection left open.

The stricter checks should hold for the program as it stands. Connection::open throws DatabaseError with the driver's text and stays closed when opening fails, and the SQLite store is opened read-only, so a missing file probably takes that same path. What is particular to each test stays in that test: the time limit, the absence of "Hunter2", the remembered connection string and the login prompt for the closed port, and the absence of "missing.db" on disk for the store file. No check is dropped or loosened, and only test code is involved, so nothing changes for users of the connection step.

@@ -51,6 +51,16 @@
     return c;
 }
 
+// Checks the outcome of an open that failed: con is closed, and the step showed one message, a
+// DatabaseError with the driver's text after the prefix. A wrong number of messages is a fatal
+// failure, so a test that goes on to read the message calls this in ASSERT_NO_FATAL_FAILURE.
+void expectOneDatabaseError(const TDM& DM, const QStringList& shown) {
+    EXPECT_FALSE(DM.con.isConnected());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().startsWith(kPrefix)) << shown.first().toStdString();
+    EXPECT_GT(shown.first().size(), kPrefix.size()) << "the driver's text is missing";
+}
+
 } // namespace
 
 TEST(ConnectionStep, MissingDetailsAreReportedWithoutTryingToConnect) {
@@ -80,12 +90,9 @@
     clock.start();
     const QStringList shown = connect(DM, sqlServer(server, "STORE", "Hunter2"));
     EXPECT_LT(clock.elapsed(), 5000) << "waited for the login timeout";
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.first().startsWith(kPrefix)) << shown.first().toStdString();
-    EXPECT_GT(shown.first().size(), kPrefix.size()) << "the driver's text is missing";
+    ASSERT_NO_FATAL_FAILURE(expectOneDatabaseError(DM, shown));
     // The message must not repeat the password.
     EXPECT_FALSE(shown.first().contains("Hunter2"));
-    EXPECT_FALSE(DM.con.isConnected());
     // Even after the failure, con keeps the full store string, including the user CORADMIN that
     // the config never names.
     EXPECT_EQ(DM.con.connectionString(), storeConnectionString(server, "STORE", "CORADMIN", "Hunter2"));
@@ -107,8 +114,7 @@
     QTemporaryDir dir;
     TDM DM;
     const QStringList shown = connect(DM, sqlite(dir.filePath("missing.db")));
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.first().startsWith(kPrefix)) << shown.first().toStdString();
+    expectOneDatabaseError(DM, shown);
     // Opening must not create the file; a missing store stays missing.
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.db")));
 }
